The cockpit point tests describe the 5 m limit as a distance and would also pass if the readers measured it that way, although the limit applies to each coordinate separately. Make them tell the two rules apart and cover every axis, so a regression is caught.

The comment above the eye-point checks says that points may be at most 5 m away, and the checks below it use only [0, 0, 5] and [0, 0, 5.01]. With a single non-zero coordinate, the distance from the eye equals that coordinate's magnitude, so these inputs cannot separate a per-axis limit from a distance limit. The xz check with [-5.5, 0] has the same weakness. The declarations in readers.hpp are clear: an eye point lies within 5 m on every axis, and x and z are each within 5 m. The comment therefore states the wrong rule, and the checks do not expose it.

What separates the rules is a point whose coordinates are all inside the limit while its length is not. [4, -4, 4] is about 6.93 m from the eye, and [4, -4] is about 5.66 m. Both must be accepted, whereas a reader that compared the length with 5 would refuse them. Today such a reader passes these limit checks; with the new inputs it fails. I compare the returned coordinates too, so the negative sign is checked as well as the acceptance. I choose 4 over 5 because it is enough to separate the rules and does not depend on how the exact bound is treated.

The other gap is an axis that is not checked at all. A reader that ignored x or y of an eye point, or z of an xz value, would satisfy the present limit checks. I want [5.01, 0, 0] and [0, -5.01, 0] refused with the same full text as [0, 0, 5.01], and [0, 5.5] refused like [-5.5, 0]. The three eye-point inputs differ only in their JSON text, so a short loop fits, with that text streamed to identify a failing input.

The existing inputs and their expected results all stay. The readers already follow the declared rule as far as the header describes it, so only the checks and their comments need correcting.

@@ -132,10 +132,16 @@
 
 TEST(MeshReaders, CockpitPointsAndDirections) {
   const MeshReadContext ctx = context();
-  // Eye points may be at most 5 m away: [0, 0, 5] passes and [0, 0, 5.01] fails.
+  // The 5 m limit holds for each axis on its own, not for the distance: [0, 0, 5] passes, and so
+  // does [4, -4, 4], which is almost 7 m from the eye.
   EXPECT_TRUE(read_eye_point_field(ctx, doc(R"({"f": [0, 0, 5]})"), "p", "f").has_value());
-  EXPECT_EQ(error_of(read_eye_point_field(ctx, doc(R"({"f": [0, 0, 5.01]})"), "p", "f")),
-            "mesh cockpit_a.json: p.f: must be within 5 m of the eye");
+  EXPECT_EQ(read_eye_point_field(ctx, doc(R"({"f": [4, -4, 4]})"), "p", "f").value(), (Vec3f{4, -4, 4}));
+  // One coordinate past the limit is enough to fail, whichever axis it is on.
+  for (const char* text : {R"({"f": [5.01, 0, 0]})", R"({"f": [0, -5.01, 0]})", R"({"f": [0, 0, 5.01]})"}) {
+    EXPECT_EQ(error_of(read_eye_point_field(ctx, doc(text), "p", "f")),
+              "mesh cockpit_a.json: p.f: must be within 5 m of the eye")
+        << text;
+  }
   // A vector of length 0.0005 is treated as zero instead of being normalised.
   EXPECT_EQ(error_of(read_direction_field(ctx, doc(R"({"f": [0, 0, 0.0005]})"), "p", "f")),
             "mesh cockpit_a.json: p.f: must not be zero");
@@ -145,7 +151,13 @@
   // An xz value must have exactly two elements. Three are rejected before any element is read.
   EXPECT_EQ(error_of(read_xz_field(ctx, doc(R"({"f": [1, 2, 3]})"), "p", "f")), "mesh cockpit_a.json: p.f: must be [x, z]");
   EXPECT_EQ(error_of(read_xz_field(ctx, doc(R"({"f": [1, "a"]})"), "p", "f")), "mesh cockpit_a.json: p.f[1]: must be a number");
-  // -5.5 in x is more than 5 m from the eye, so the 5 m rule also holds for the two-number form.
+  // The two-number form follows the same rule: x and z are each held to 5 m. [4, -4] passes,
+  // although it is more than 5 m from the eye, while 5.5 in z or -5.5 in x fails.
+  const auto xz = read_xz_field(ctx, doc(R"({"f": [4, -4]})"), "p", "f").value();
+  EXPECT_EQ(xz[0], 4.0f);
+  EXPECT_EQ(xz[1], -4.0f);
+  EXPECT_EQ(error_of(read_xz_field(ctx, doc(R"({"f": [0, 5.5]})"), "p", "f")),
+            "mesh cockpit_a.json: p.f: must be within 5 m of the eye");
   EXPECT_EQ(error_of(read_xz_field(ctx, doc(R"({"f": [-5.5, 0]})"), "p", "f")),
             "mesh cockpit_a.json: p.f: must be within 5 m of the eye");
   // An absent optional xz field is a success that holds an empty optional, not an error.
